The DynamicArray test for a refused trim passes even if the trim is never refused, because it checks only the resulting size and one element. The refused pushBack and resize checks also miss some of the state that must survive. Make these tests prove that a refusal took effect, that the block, capacity and elements are kept, and that the array works normally afterwards.

The refused-trim test pushes the values 0 to 4, arms failAllocation(1), calls resize(3) and then checks only that the size is 3 and that array[2] is 2. Both facts hold just as well when the trim succeeds, since a successful trim also leaves three elements with the same values. So the test never shows that the refusal reached the trim at all. If refusal stopped applying to reallocation, or resize stopped asking for a smaller block, the test would still pass and the path it is meant to cover would go untested.

What separates the two outcomes is the block. Five pushes leave capacity 6. After a refused trim, array.first must still be the old block and the capacity must still be 6, whereas a successful trim gives capacity 3. With the present lines, capacity 3 and capacity 6 are both accepted; with the new lines only 6 is. I capture array.first before the resize and assert the starting capacity of 6, so that the test cannot quietly lose its spare capacity. The pointer alone is not enough, because a reallocation may shrink a block in place and return the same address. The capacity check therefore carries the proof, and the pointer check adds that the block has not moved.

Checking array[2] alone also says nothing about the first two elements, so I compare all three. I then follow the array a little further. With an allocation refusal armed again, pushing 30 must succeed inside the spare capacity, which shows that capacityEnd still describes usable room. With refusal off, resize(4) must trim to capacity 4 and keep 0, 1, 2 and 30. That confirms that a refused trim only postpones the trimming and does no lasting harm.

The other test has a smaller version of the same gap. After the refused pushBack it checks the block, size and capacity but no element, and after the refused resize(100) it checks array[1] but neither array[0] nor the capacity. A failed call that damaged the first element would go unnoticed, as would a failed resize that altered capacityEnd. I check both elements and the capacity after each refusal. Once refusal is off, pushing 3 must succeed and take the capacity from 2 to 6, because pushBack grows a full array to 2 * size + 2.

I considered counting allocations through heapCounters to prove that the refusal happened. However, whether a refused call adds to the allocations count still has to be checked, while the capacity is the observable rule that matters to the array. Resize treats a null result from heapReallocate as a refused trim and keeps the larger block, so the new expectations match the present behaviour and the library needs no change. Every existing check stays, and each refusal is turned off before a step that needs a new or smaller block.

@@ -96,13 +96,22 @@
     EXPECT_EQ(array.first, block);
     EXPECT_EQ(array.size(), 2u);
     EXPECT_EQ(array.capacity(), 2u);
+    EXPECT_EQ(array[0], 1);
+    EXPECT_EQ(array[1], 2);
 
     ky::test::failAllocation(1);
     EXPECT_FALSE(array.resize(100));
     EXPECT_EQ(array.first, block);
     EXPECT_EQ(array.size(), 2u);
+    EXPECT_EQ(array.capacity(), 2u);
+    EXPECT_EQ(array[0], 1);
     EXPECT_EQ(array[1], 2);
     ky::test::failAllocation(0);
+
+    // With refusal off, the same push succeeds and grows from capacity 2 as usual.
+    ASSERT_TRUE(array.pushBack(3));
+    EXPECT_EQ(array.capacity(), 6u);
+    EXPECT_EQ(array[2], 3);
 }
 
 TEST(DynamicArray, RefusedTrimKeepsEveryElement)
@@ -110,12 +119,33 @@
     DynamicArray<std::int32_t> array;
     for (std::int32_t k = 0; k < 5; ++k)
         ASSERT_TRUE(array.pushBack(k));
+    ASSERT_EQ(array.capacity(), 6u);
+    std::int32_t* const block = array.first;
+
     // Five pushes leave capacity 6, so shrinking to 3 asks for a smaller block; when that is
-    // refused, resize still succeeds and keeps the first three elements.
+    // refused, resize still succeeds and keeps the first three elements. The capacity tells a
+    // refused trim from a successful one, which would leave 3.
     ky::test::failAllocation(1);
     EXPECT_TRUE(array.resize(3));
     ky::test::failAllocation(0);
-    EXPECT_EQ(array.size(), 3u);
-    EXPECT_EQ(array[2], 2);
+    EXPECT_EQ(array.first, block);
+    EXPECT_EQ(array.capacity(), 6u);
+    ASSERT_EQ(array.size(), 3u);
+    for (std::int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(array[k], k);
+
+    // The spare capacity stays usable: a push needs no allocation, so refusal cannot stop it.
+    ky::test::failAllocation(1);
+    EXPECT_TRUE(array.pushBack(30));
+    ky::test::failAllocation(0);
+    EXPECT_EQ(array.first, block);
+    EXPECT_EQ(array.capacity(), 6u);
+
+    // With refusal off, resizing to the current size trims after all.
+    ASSERT_TRUE(array.resize(4));
+    EXPECT_EQ(array.capacity(), 4u);
+    for (std::int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(array[k], k);
+    EXPECT_EQ(array[3], 30);
 }
 } // namespace
